The TU-12 section works out by hand several facts that follow from simple rules. The pointer rows for 15 and for its two one-byte moves are typed as finished bit strings. The frames' first positions are a typed table, and the V byte notches and the matrix fill repeat raw pixel coordinates. A slip in any of these would compile and teach the wrong bits or numbers. Derive these values from the pointer rules and the shared matrix layout, and have the build reject wrong pointer rows or end positions. The pages must draw exactly what they draw now.

The pages on the pointer move show three rows: the bit letters, the pointer 15, and the pointer after the move. The last two come from `kPointer15`, `kPointer15Increased` and `kPointer15Decreased`, which are finished strings of 16 characters. Somebody has inverted five of ten bits by hand for each moved row, and the only trace of the rule is a comment that lists the D bits. The strings are right today, but nothing in the code connects them to the value 15, to the letters, or to each other.

That matters because this is teaching material, and its subject is precisely which bits invert. A wrong digit in one string would still compile and draw a plausible row. The student is told to compare that row with the one above it, so the mistake would be taken as the rule.

The same weakness appears in the matrix drawing. `kFirstPosition` holds 105, 0, 35 and 70, and `NumberByPointerPositions` adds 34 for the last cell of a frame. The column numbers are computed in one place and the position numbers are looked up in another, so the number written into a cell does not depend on the cell itself. `GrowVByte` then uses 20, 80, 255 and 270 directly, and the page fills 20, 255, 340, 390, although `kMatrixLeft`, `kMatrixTop` and their companions in the figure header describe the same rectangle.

For the pointer rows I start from `kPointerWordLetters`, because it already says which bit is an I and which is a D. A word is a `std::array<char, ...>` of the same length. `WordWithPointer` fills it from the last bit backwards with the binary digits of the value and keeps the letters in front of the first I. `WithInverted` flips the bits whose letter matches the one it is given. The letters row and the inverted row therefore cannot disagree about which bits belong to which group.

With 15, the present lines draw `NNNNSS0000001111` and, for a decrease, the typed `NNNNSS0101011010`. Under the new lines the first string comes from dividing 15 by two ten times, which gives four ones from the right and then six zeros. Inverting the D bits, which are bits 8, 10, 12, 14 and 16, turns the field 0000001111 into 0101011010. That is the same row. Inverting the I bits gives 1010100101, which matches the typed string for the increase.

`DrawPointerChange` now takes the letter instead of a finished string, so the two pages pass `'I'` and `'D'`. This reads like the sentences above the figure, which say that the bits marked I or D are inverted. The heights 270, 290 and 310 and the label heights stay as they are, and so does the single `SetColor(White)` before the rows.

I considered building the rows at run time with `std::string`, which would be slightly shorter. A `constexpr` array is better here because the compiler can then check the result. Three `static_assert` lines hold the expected words. They do spell the strings out again, but now as a check on the rule and not as the source of the picture, so a disagreement stops the build instead of reaching the screen.

For the positions I replace the table with `PointerPosition(column, row)`. The bytes of a frame are counted row by row, with the V byte as byte 0. The frame's offset is 35 times the number of frames since the one that V2 opens. The function answers for the same cell that is about to be drawn, so the place and the number can no longer drift apart.

Take the frame after V1. At present its entry in `kFirstPosition` gives 105, and 105 + 34 gives 139 for column 4, row 9. In the new form, column 2, row 1 is byte 1 of frame 0, which lies three frames after V2, so the result is 35 * 3 + 1 - 1 = 105. Column 4, row 9 is byte 35 of the same frame, so the result is 105 + 35 - 1 = 139. The frame after V2 still gives 0 in column 6 and 34 in column 8.

The inner loop over two `std::pair` values becomes `RenumberCell`, called once for the first cell and once for the last. The order changes slightly: each cell is now filled and numbered before the next one is filled, where both fills used to come first. This is harmless, because the two cells lie in rows 1 and 9 and the fill of one never reaches the digits of the other. The special case for column 16, where the overhang is cleared and not filled, remains, and White is still set before the digits, since `GrowVByte` ends in Red.

In `GrowVByte` the notch becomes the matrix cell in row 1 of `VByteColumn(frame)`. For frame 2 the old formula gives 20 + 80 * 2 = 180. The new one takes column 9 and `MatrixColumnLeft` gives 20 + 20 * 8 = 180. The loop still paints the 19 columns strictly between the two edges, from y = 256 to y = 269, so the 30 ms delay per column adds up to the same time. The label keeps its offset of 3 pixels and its height, now written as `top + 6`.

The frame dimensions follow from the matrix edges and the cell size, given that there are four frames. I assert that they come to 4 columns and 9 rows. The position rule and the number of the last row rest on that shape, so a changed matrix should force someone to look at this code again instead of silently producing different numbers.

There are limits on the new functions that I accept. `PointerPosition` has no meaningful answer for a V byte, because the pointer does not count those bytes; its comment says so, and the renumbering never asks for one. `WordWithPointer` keeps only the ten low bits of its argument, which is more than enough for positions up to 139, and the pages pass only 15. General validation would be extra code with no caller.

The section test already calls the formation page and the pointer pages, and their names and signatures stay the same. A test worth having would compare the finished screens and the texts on them: the numbers 105, 139, 0, 34, 35, 69, 70 and 104 in the end cells, and the two inverted rows. The arithmetic itself is pinned at compile time, which covers the part that a picture comparison would explain least clearly when it fails.

@@ -3,9 +3,10 @@
 #include <labscreen/graph.h>
 #include <labscreen/page_kit.h>
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
-#include <utility>
 
 #include "figures/multiframe.h"
 #include "figures/pointer_word.h"
@@ -20,73 +21,128 @@
 
 namespace {
 
-// Bit labels of the pointer rows, bits 1..16.
-constexpr std::string_view kPointer15 = "NNNNSS0000001111";
-constexpr std::string_view kPointer15Increased = "NNNNSS1010100101";
-// The same 15 with the five D bits (8, 10, 12, 14, 16) inverted instead.
-constexpr std::string_view kPointer15Decreased = "NNNNSS0101011010";
-
-// The rows of pages 6 and 7: the letters, the pointer 15, the pointer after the move.
-void DrawPointerChange(std::string_view after_move) {
+// Bit labels of a pointer row, one character for each of the bits 1..16.
+using PointerWord = std::array<char, kPointerWordLetters.size()>;
+
+constexpr std::string_view WordText(const PointerWord& word) { return {word.data(), word.size()}; }
+
+// Index of the first pointer bit (bit 7), after the N and S bits.
+constexpr std::size_t kPointerStart = kPointerWordLetters.find('I');
+
+// The word that carries `pointer` in binary, bit 16 the lowest; the N and S bits stay letters.
+constexpr PointerWord WordWithPointer(int pointer) {
+  PointerWord word{};
+  for (std::size_t i = word.size(); i-- > 0;) {
+    if (i < kPointerStart) {
+      word[i] = kPointerWordLetters[i];
+    } else {
+      word[i] = pointer % 2 == 0 ? '0' : '1';
+      pointer /= 2;
+    }
+  }
+  return word;
+}
+
+// The word with the five bits marked `letter` (I or D) inverted.
+constexpr PointerWord WithInverted(PointerWord word, char letter) {
+  for (std::size_t i = kPointerStart; i < word.size(); ++i) {
+    if (kPointerWordLetters[i] == letter) word[i] = word[i] == '0' ? '1' : '0';
+  }
+  return word;
+}
+
+// The pointer that pages 6 and 7 show before the move.
+constexpr PointerWord kWordBefore = WordWithPointer(15);
+static_assert(WordText(kWordBefore) == "NNNNSS0000001111");
+static_assert(WordText(WithInverted(kWordBefore, 'I')) == "NNNNSS1010100101");
+static_assert(WordText(WithInverted(kWordBefore, 'D')) == "NNNNSS0101011010");
+
+// The rows of pages 6 and 7: the letters, the pointer 15, the pointer after the move that
+// inverts the bits marked `letter`.
+void DrawPointerChange(char letter) {
+  const PointerWord after_move = WithInverted(kWordBefore, letter);
   // Draws over what is there, so the callers clear this area first. The three rows stand 20 pixels
   // apart, which lets an inverted bit be compared with the bits above it.
   SetColor(White);
   DrawPointerRow(270, kPointerWordLetters, 277);
-  DrawPointerRow(290, kPointer15, 297);
-  DrawPointerRow(310, after_move, 317);
-}
+  DrawPointerRow(290, WordText(kWordBefore), 297);
+  DrawPointerRow(310, WordText(after_move), 317);
+}
+
+// The drawn matrix holds the four frames side by side.
+constexpr int kFrames = 4;
+constexpr int kFrameColumns = (kMatrixRight - kMatrixLeft) / kCellWidth / kFrames;
+constexpr int kFrameRows = (kMatrixBottom - kMatrixTop) / kCellHeight;
+static_assert(kFrameColumns == 4 && kFrameRows == 9);
+
+// The matrix column that holds, in row 1, the V byte of frame 0..3.
+constexpr int VByteColumn(int frame) { return kFrameColumns * frame + 1; }
 
 // Notch f (0..3) of the multiframe matrix grows into the V byte, column by column.
 void GrowVByte(int frame) {
-  static constexpr std::string_view kLabels[4] = {"V1", "V2", "V3", "V4"};
-  // Four columns of 20 pixels make a frame, so the notches begin at x = 20, 100, 180 and 260.
-  const int left = 20 + 80 * frame;
+  static constexpr std::string_view kLabels[kFrames] = {"V1", "V2", "V3", "V4"};
+  // A notch is the cell of its V byte, so the notches begin at x = 20, 100, 180 and 260.
+  const int left = MatrixColumnLeft(VByteColumn(frame)), right = left + kCellWidth;
+  const int top = kMatrixTop, bottom = top + kCellHeight;
   SetColor(White);
   // The other notches lie against the last column of the preceding frame; notch 0 has no neighbour
   // on its left and needs an edge of its own.
-  if (frame == 0) Line(20, 255, 20, 270);
-  Line(left, 255, left + 20, 255);
+  if (frame == 0) Line(left, top, left, bottom);
+  Line(left, top, right, top);
   // 19 columns at 30 ms take 570 ms, so the four calls last about 2.3 s. The loop stays inside the
-  // outline: x = left and x = left + 20 are not painted.
-  for (int x = left + 1; x <= left + 19; ++x) {
+  // outline: x = left and x = right are not painted.
+  for (int x = left + 1; x < right; ++x) {
     SetColor(Yellow);
-    Line(x, 256, x, 269);
+    Line(x, top + 1, x, bottom - 1);
     Delay(30);
     SetColor(Red);
     // Repeated after each column because the yellow columns run through the label, which starts at
     // left + 3, and would wipe out strokes drawn before.
-    OutTextXY(left + 3, 261, kLabels[frame]);
-  }
-}
-
-// The positions as the TU-12 pointer counts them: 0 is the byte after V2, 35 after V3, 70
-// after V4 and 105 after V1. The frame after V byte f (0..3) runs from kFirstPosition[f]
-// to kFirstPosition[f] + 34.
-constexpr int kFirstPosition[4] = {105, 0, 35, 70};
+    OutTextXY(left + 3, top + 6, kLabels[frame]);
+  }
+}
+
+// The pointer counts the 35 bytes after each V byte, from 0 at the byte after V2.
+constexpr int kFramePositions = kFrameColumns * kFrameRows - 1;
+constexpr int kV2Frame = 1;
+
+// The pointer position of the byte in column 1..16, row 1..9 of the matrix. The V bytes are not
+// counted, so the result means nothing for them.
+constexpr int PointerPosition(int column, int row) {
+  const int frame = (column - 1) / kFrameColumns;
+  const int frames_after_v2 = (frame + kFrames - kV2Frame) % kFrames;
+  // Row by row; the V byte is byte 0 of its frame.
+  const int byte = kFrameColumns * (row - 1) + (column - 1) % kFrameColumns;
+  return kFramePositions * frames_after_v2 + byte - 1;
+}
+static_assert(PointerPosition(2, 1) == 105 && PointerPosition(4, 9) == 139);   // after V1
+static_assert(PointerPosition(6, 1) == 0 && PointerPosition(8, 9) == 34);      // after V2
+static_assert(PointerPosition(10, 1) == 35 && PointerPosition(12, 9) == 69);   // after V3
+static_assert(PointerPosition(14, 1) == 70 && PointerPosition(16, 9) == 104);  // after V4
+
+// Replaces the number in a cell of the drawn matrix by the cell's pointer position.
+void RenumberCell(int column, int row) {
+  const int left = MatrixColumnLeft(column), top = MatrixRowTop(row);
+  const int right = left + kCellWidth;  // a three-digit number runs 3 pixels past it
+  FillRect(left + 1, top + 1, right - 1, top + kCellHeight - 1, Red);
+  // The overhang lies in the neighbouring red cell, except for column 16, the last of the
+  // matrix, where it lies on the background outside and is cleared instead of filled.
+  if (column < kFrames * kFrameColumns) {
+    FillRect(right + 1, top + 1, right + 3, top + kCellHeight - 1, Red);
+  } else {
+    ClearRect(right + 1, top + 1, right + 3, top + kCellHeight - 1);
+  }
+  // GrowVByte leaves Red as the current colour, and red digits would vanish on the red cells.
+  SetColor(White);
+  DrawMatrixCellNumber(column, row, PointerPosition(column, row));
+}
 
 // Renumbers the frames' first and last cells of the drawn matrix by pointer positions.
 void NumberByPointerPositions() {
-  for (int frame = 0; frame < 4; ++frame) {
-    // Column 4 * frame + 1 holds the V byte in row 1, so the count begins one column later. For
-    // frame 1 (after V2) these are columns 6 and 8: position 0 goes to column 6, row 1, and 34 to
-    // column 8, row 9.
-    const int first_column = 4 * frame + 2, last_column = 4 * frame + 4;
-    for (const auto& [column, row] : {std::pair{first_column, 1}, std::pair{last_column, 9}}) {
-      const int left = MatrixColumnLeft(column), top = MatrixRowTop(row);
-      const int right = left + kCellWidth;  // a three-digit number runs 3 pixels past it
-      FillRect(left + 1, top + 1, right - 1, top + kCellHeight - 1, Red);
-      // The overhang lies in the neighbouring red cell, except for column 16, the last of the
-      // matrix, where it lies on the background outside and is cleared instead of filled.
-      if (column < 16) {
-        FillRect(right + 1, top + 1, right + 3, top + kCellHeight - 1, Red);
-      } else {
-        ClearRect(right + 1, top + 1, right + 3, top + kCellHeight - 1);
-      }
-    }
-    // GrowVByte leaves Red as the current colour, and red digits would vanish on the red cells.
-    SetColor(White);
-    DrawMatrixCellNumber(first_column, 1, kFirstPosition[frame]);
-    DrawMatrixCellNumber(last_column, 9, kFirstPosition[frame] + 34);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    // The V byte stands in row 1, so the count begins one column after it.
+    RenumberCell(VByteColumn(frame) + 1, 1);
+    RenumberCell(VByteColumn(frame) + kFrameColumns - 1, kFrameRows);
   }
 }
 
@@ -129,11 +185,11 @@
   DrawLines(kIntro);
   Delay(5000);
 
-  FillRect(20, 255, 340, 390, Red);
+  FillRect(kMatrixLeft, kMatrixTop, kMatrixRight, kMatrixBottom, Red);
   DrawNumberedMultiframe();
   Delay(3000);
 
-  for (int frame = 0; frame < 4; ++frame) GrowVByte(frame);
+  for (int frame = 0; frame < kFrames; ++frame) GrowVByte(frame);
   NumberByPointerPositions();
 
   // Removes the two intro lines; the matrix, from y = 255 down, stays on the screen under the
@@ -235,7 +291,7 @@
   ClearRect(0, 90, 639, 460);
   SetColor(White);
   DrawLines(kText);
-  DrawPointerChange(kPointer15Increased);
+  DrawPointerChange('I');
 }
 
 void ShowTuPointerDecrease() {
@@ -250,7 +306,7 @@
   Delay(500);
   SetColor(White);
   DrawLines(kText);
-  DrawPointerChange(kPointer15Decreased);
+  DrawPointerChange('D');
 }
 
 void ShowTuPointerMajority() {
